The group test against a real broker stops once the killed collector's gateways have gone to the two survivors. It never starts the killed one again, so nothing at this level shows that a returning member gets its gateways back or that the survivors give them up. Please cover that case: after the kill, the inheriting survivors announce their larger shares; once the third collector is back under its own id, the shares are again those of three, and the values of the devices concerned keep arriving. The existing take-over test must keep all its checks.

The present test brings up a broker, a plant of gateways and three collectors, waits until each collector has announced the share it has among three, and then kills the third one with SIGKILL. From the last will on, it checks that the survivors publish the victim's devices soon enough. After that it ends the survivors with SIGTERM and is done. A member that leaves is therefore covered, and a member that joins a running group again is not.

The return is a case of its own. Rendezvous hashing promises that a member that comes or goes moves only its own gateways, so a restarted collector with the same id must end up with exactly the share it had before. For that, the survivors have to notice it and let go of what they inherited. A survivor that held on to an inherited gateway would leave two collectors polling it, and the present test would still pass.

A second test needs nearly everything the first one sets up: the free ports, the member names that suit them, the subscriber, the three children and the wait until they have settled. Copying that would double the longest part of the file. I turn it into a gtest fixture named `CollectGroupBroker`, so the existing test keeps its full name. `SetUp` is defined outside the class, which leaves most of the preparation where it stands and at its present indentation.

Skipping must keep working when mosquitto is not installed. `NEED_BROKER` uses `GTEST_SKIP` and `ASSERT_TRUE`, and both keep gtest from running the test body when they fire in `SetUp`. The plant becomes a `std::unique_ptr<Plant>` that is filled only after that macro, so a skipped run starts no servers and no threads, just as today.

The order of the members matters because they are destroyed in reverse. `collectors` is declared last, so the children end first, then the subscriber, then the plant, and the broker at the very end. That matches the order in which the local variables go away today, so no collector outlives the servers and the broker it talks to when an assertion fails halfway.

The text of an announcement is currently built inside the settling loop, always with `all` as the live members. The new test also needs the share among the two survivors, so `share_line` takes the live set as a parameter. For the same name it returns a different line for `survivors` than for `all` whenever that member inherits something, and the same line when it does not. The format and the sorted order stay as the settling check already expects them.

The main trap is that `watch->output` keeps everything from the start. Suppose the subscriber has printed 9000 characters when the victim is started again, and the line with a survivor's share among three stands at offset 1500 from the first settling. The present form, `read_until` with a text, searches from offset 0 and is satisfied at once by that old line. With `came(line, 9000)` the search begins at 9000, so only an announcement made after the return counts. In `SetUp` the offset is 0, which keeps today's meaning.

The next trap is a survivor that inherits nothing. With member names such as a0, b0 and v0, it is possible that both survivors keep a gateway but everything v0 held goes to a0. Then b0 has the same share among two as among three, and it probably announces nothing new. Waiting for b0 would run into the 20 s bound for no fault of the program. I therefore collect the new holders from `take_over.heir` and wait only for those, both after the kill and after the return.

To make that available, `take_over` becomes a member that `SetUp` fills, instead of a local variable of the first test. Its map of heirs says which values topics belong to the victim's devices and who gets them, which is exactly what the second test has to know. Each gtest case gets its own fixture object, so whatever the first test does to the map cannot reach the second one.

The plant also needs a little more room. It allows 3 sessions per client address today, one for each collector, and all of them come from loopback. A process killed with SIGKILL cannot close its session, so the gateway may go on counting it until its inactivity timer runs out, which can take up to 60 s. In the worst case one gateway counts the two survivors, the killed collector and the restarted one, which makes 4. With a limit of 3 the restarted collector could be refused for a reason that has nothing to do with the group, so I set the limit to 4. The server's default total of 8 sessions leaves space for that.

After the return, the test waits for the victim's own announcement and for those of the heirs, all from the offset taken just before the restart. The victim is a new process and has to announce its share in any case, so it is always waited for. Starting it may briefly give announcements of other shares while it learns who is alive. That does no harm, because the check waits for the right line and does not demand that it be the first.

Announcements alone could be right while nobody polls. So once they have all come, I take the output size again and wait for the values of each device of the victim's gateways. The searched text starts with a newline, so a message cut in two by that offset is not taken for a fresh one. A missed first message costs nothing, because the collectors run with `--every 200ms` and the next one follows soon.

I deliberately do not claim that these values come from the restarted collector. The topic names the gateway and the device, not the collector that publishes, so a late message from a survivor would look the same. What the test pins down is the pair of facts that can be seen: every inheriting member and the returning one announce the shares of three, and the inherited devices do not fall silent. I also set no limit in cycles for the return, since the start of a process is part of it.

At the end all three collectors get SIGTERM and must exit with 0, the restarted one included. The take-over test keeps its kill, its wait for the will, its count of cycles and its exit checks as they are, and only its preparation moves into the fixture. The opening comment of the file and the comment on the plant both need a few words about the return, because they would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Three collectors of one group against a real broker (mosquitto on a free
 // loopback port) and the fleet of `serve --fleet 6x2`: one is killed with
 // SIGKILL, the broker publishes its last will, and the gateways it held are
-// published again by the others within two of their cycles. Cycles are
+// published again by the others within two of their cycles; started again
+// under its own id, it takes the same gateways back. Cycles are
 // counted in what mosquitto_sub receives, not timed: every values message
 // of a device that a survivor held all along marks one of its cycles.
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
 // The gateways of `serve --fleet GxN` on free loopback ports, served from
 // here with room for a session of each of the three collectors: they stand
 // for three machines, where serve's limit of two sessions an address would
-// refuse the third that comes from the one loopback address.
+// refuse the third that comes from the one loopback address. And with room
+// for one more: a collector killed and started again may find the session
+// of its killed process still counted.
 struct Plant {
   std::vector<std::unique_ptr<tolvis::links::HartIpServer>> servers;
   std::vector<std::thread> threads;
   Plant(std::size_t gateways, std::size_t devices) {
     tolvis::links::HartIpServerOptions options;
     options.port = 0;
-    options.max_sessions_per_address = 3;
+    options.max_sessions_per_address = 4;
     for (const auto& gateway : tolvis::cli::make_fleet({gateways, devices}, 1, sim::steady_clock()))
       servers.push_back(std::make_unique<tolvis::links::HartIpServer>(gateway, options));
     for (auto& server : servers) threads.emplace_back([s = server.get()] { s->run(); });
@@ -87,30 +90,64 @@
   }
 };
 
-TEST(CollectGroupBroker, WhenOneOfThreeIsKilledItsGatewaysComeFromTheOthersWithinTwoCycles) {
+// The three collectors at work on the plant, each settled on its share of
+// the three, with mosquitto_sub reading all that they publish.
+class CollectGroupBroker : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<Child> collector(const std::string& name) const {
+    auto a = args;
+    a.insert(a.end(), {"--id", name});
+    return std::make_unique<Child>(a);
+  }
+  // The line that announces the gateways of `name` when `live` divide them.
+  std::string share_line(const std::string& name, const std::set<std::string>& live) const {
+    auto sorted = gateways;
+    std::sort(sorted.begin(), sorted.end());
+    std::string share = "[";
+    for (const auto& g : sorted)
+      if (rendezvous_owner(live, g) == name) share += (share.size() > 1 ? ",\"" : "\"") + g + "\"";
+    return "t/collectors/" + name + "/gateways " + share + "]\n";
+  }
+  // Whether mosquitto_sub printed `text` at `from` or later, within a bound.
+  bool came(const std::string& text, std::size_t from) {
+    return watch->read_until([&] { return watch->output.find(text, from) != std::string::npos; }, 20s);
+  }
+
   Broker broker;
+  std::unique_ptr<Plant> plant;
+  std::vector<std::string> gateways, args, names;
+  std::string victim;  // the last of the names
+  std::set<std::string> all, survivors;
+  TakeOver take_over;
+  std::unique_ptr<Child> watch;
+  std::vector<std::unique_ptr<Child>> collectors;  // in the order of the names
+};
+
+void CollectGroupBroker::SetUp() {
   NEED_BROKER(broker);
-  Plant plant(gateway_count, devices_per_gateway);
-  std::vector<std::string> gateways;
-  std::vector<std::string> args{TOLVIS_PROGRAM, "collect", "--mqtt",  "mqtt://127.0.0.1:" + broker.port,
-                                "--topic",      "t",       "--group", "three",
-                                "--every",      "200ms"};
+  plant = std::make_unique<Plant>(gateway_count, devices_per_gateway);
+  args = {TOLVIS_PROGRAM, "collect", "--mqtt",  "mqtt://127.0.0.1:" + broker.port,
+          "--topic",      "t",       "--group", "three",
+          "--every",      "200ms"};
   for (int g = 0; g < gateway_count; ++g) {
-    const auto port = std::to_string(plant.servers[static_cast<std::size_t>(g)]->port());
+    const auto port = std::to_string(plant->servers[static_cast<std::size_t>(g)]->port());
     gateways.push_back("127.0.0.1_" + port);
     args.insert(args.end(), {"--gateway", "hart-ip://127.0.0.1:" + port});
   }
-  const auto names = members_for(gateways);
+  names = members_for(gateways);
   ASSERT_EQ(names.size(), 3u);
-  const auto& victim = names[2];
-  const std::set<std::string> all(names.begin(), names.end()), survivors{names[0], names[1]};
+  victim = names[2];
+  all.insert(names.begin(), names.end());
+  survivors = {names[0], names[1]};
   // The values topic of device d (from 1) of gateway g (from 0).
   const auto values_of = [&](int g, int device) {
     char id[16];
     std::snprintf(id, sizeof id, "110e-%06x", 0x100000 + g * devices_per_gateway + device);
     return "t/" + gateways[static_cast<std::size_t>(g)] + "/" + id + "/values";
   };
-  TakeOver take_over;
+  // What stays with the survivors, and what they inherit from the victim.
   for (int g = 0; g < gateway_count; ++g) {
     const auto before = rendezvous_owner(all, gateways[static_cast<std::size_t>(g)]);
     const auto after = rendezvous_owner(survivors, gateways[static_cast<std::size_t>(g)]);
@@ -120,24 +157,15 @@
   }
   ASSERT_EQ(take_over.marker.size(), 2u) << "each survivor keeps a gateway";
 
-  const auto watch = broker.watch("t/#");
+  watch = broker.watch("t/#");
   ASSERT_TRUE(watch) << "mosquitto_sub did not receive";
-  std::vector<std::unique_ptr<Child>> collectors;
-  for (const auto& name : names) {
-    auto a = args;
-    a.insert(a.end(), {"--id", name});
-    collectors.push_back(std::make_unique<Child>(a));
-  }
+  for (const auto& name : names) collectors.push_back(collector(name));
   // Settled: the victim's devices are published by the victim, and each
   // member has announced the share of the three.
-  for (const auto& name : names) {
-    auto sorted = gateways;
-    std::sort(sorted.begin(), sorted.end());
-    std::string share = "[";
-    for (const auto& g : sorted)
-      if (rendezvous_owner(all, g) == name) share += (share.size() > 1 ? ",\"" : "\"") + g + "\"";
-    ASSERT_TRUE(watch->read_until("t/collectors/" + name + "/gateways " + share + "]\n", 20s)) << watch->output;
-  }
+  for (const auto& name : names) ASSERT_TRUE(came(share_line(name, all), 0)) << watch->output;
+}
+
+TEST_F(CollectGroupBroker, WhenOneOfThreeIsKilledItsGatewaysComeFromTheOthersWithinTwoCycles) {
   collectors[2]->send(SIGKILL);
   collectors[2]->wait(10s);
   const std::string will = "t/collectors/" + victim + "/online offline\n";
@@ -161,6 +189,32 @@
   }
 }
 
+TEST_F(CollectGroupBroker, WhenTheKilledOneComesBackItTakesItsOwnGatewaysAgain) {
+  collectors[2]->send(SIGKILL);
+  collectors[2]->wait(10s);
+  const std::string will = "t/collectors/" + victim + "/online offline\n";
+  ASSERT_TRUE(came(will, 0)) << watch->output;
+  const auto killed = watch->output.find(will);
+  // Only a survivor that inherits has a new share to announce.
+  std::set<std::string> heirs;
+  for (const auto& [values, heir] : take_over.heir) heirs.insert(heir);
+  for (const auto& name : heirs) ASSERT_TRUE(came(share_line(name, survivors), killed)) << watch->output;
+
+  // The share of the three was announced before: only what comes from here on counts.
+  const auto back = watch->output.size();
+  collectors[2] = collector(victim);
+  ASSERT_TRUE(came(share_line(victim, all), back)) << watch->output;
+  for (const auto& name : heirs) ASSERT_TRUE(came(share_line(name, all), back)) << watch->output;
+  // The devices that moved twice are still published.
+  const auto settled = watch->output.size();
+  for (const auto& [values, heir] : take_over.heir)
+    ASSERT_TRUE(came("\n" + values + " ", settled)) << values << " of " << heir << "\n" << watch->output;
+  for (const auto& member : collectors) {
+    member->send(SIGTERM);
+    EXPECT_EQ(member->wait(15s), 0) << member->output;
+  }
+}
+
 }  // namespace
 
 #endif  // TOLVIS_MQTT
